The fingerprint benchmark measures 20 MiB files and nothing else, so it times and checks only the case where both the first and the last 4 MiB are hashed. Files of 8 MiB or less are fingerprinted from the first 4 MiB alone, and there the fixed cost per file weighs more. Please have the benchmark also cover 200 files of 6 MiB, with its own result line after the existing 20 MiB line and the same agreement check against OpenSSL. A mismatch should say which size it concerns. The two sets should not occupy scratch space at the same time.

The benchmark fixes one size, `kFileSize`, at 20 MiB, and the whole measurement is built around it. `createFiles` writes a 4 MiB window at the head and another at the tail, `rawFingerprint` reads both back, and `ours` passes the same constant to `Ledger::calculateFingerprint`. The result is a single ratio that describes only files long enough to have two hashed windows.

The ledger's contract has two cases. The fingerprint covers the first 4 MiB, the last 4 MiB only when the size exceeds 8 MiB, and then the decimal text of the size. Shorter clips and photos take the head-only path, and this program neither times that path nor compares it with an independent reference.

The head-only case is also interesting for speed. Each file in `ours` is hashed on the thread pool and awaited, which costs roughly the same whatever the amount of data. With half the bytes per file, that fixed cost is a larger share of our time, so a regression in the hand-over should show up there first. I infer this from the pattern in `ours`; I have no figures for it.

Setting `kFileSize` to 6 MiB is not enough, because the reference itself assumes two windows. With a size of 6291456, the present `rawFingerprint` reads 4 MiB from offset 0 and another 4 MiB from offset 2097152, so the windows overlap. It then hashes 8388608 bytes plus the 7 digits of the size, 8388615 bytes in total. The ledger's contract asks for 4194304 bytes plus those 7 digits, so the two results differ and the program ends with the mismatch error although our code is right.

The reference therefore has to follow the same rule as the ledger. I put that rule in one small function, `tailWindow`, which returns `kWindow` when the size is greater than `2 * kWindow` and 0 otherwise. The comparison is strict because the contract says "exceeds 8 MiB", so a file of exactly 8 MiB counts as head-only. File creation, the raw read and the buffer size all ask this function, so they cannot disagree about whether a tail exists.

With the new lines, a 20 MiB file gives a `tailLength` of 4194304. The tail is read from offset 16777216, the text "20971520" lands at buffer offset 8388608, and `EVP_Digest` covers 8388616 bytes, exactly as it does today. A 6 MiB file gives a `tailLength` of 0, no second `pread` takes place, the text "6291456" lands at offset 4194304, and the digest covers 4194311 bytes.

I choose 6 MiB on purpose. It lies above one window, so the head read is still a full 4 MiB and the check `head != kWindow` stays valid as it stands. It also lies below the 8 MiB threshold, so part of the file is deliberately left out of the hash. A size under 4 MiB would need a reference that accepts short head reads, which is a separate case that I leave alone.

In `createFiles`, the tail write becomes conditional. A 6 MiB file gets its head window and is then resized, which leaves the last 2 MiB as a hole. Were the seek and second write kept for that size, they would start at 2 MiB and overwrite half of the head window. The reference would still agree with the ledger in that case, but the files would use more memory than the measurement needs. The index copied into the first bytes still gives every file its own content.

The buffer in `raw` needs some care, because the `std::vector` is allocated and zero-filled inside the timed section. If it stayed at two windows, the raw side would pay for clearing 4 MiB that the 6 MiB set never uses. The effect is small across 200 files, but sizing the buffer from `tailWindow` costs nothing and keeps the baseline bare. The 32 spare bytes are ample for either size text.

For the structure, I turn the body of `main` into `measure`, which handles one size from creating the files to printing the line, and `main` loops over `kFileSizes`. I could instead create both sets up front and keep two pairs of time vectors in one loop. That would hold 1.6 GB and 0.8 GB in the scratch folder together, and that folder is /dev/shm when it is writable, so it is memory. With the `QTemporaryDir` local to `measure`, the first set is gone before the second is written, and the peak stays at that of the 20 MiB set.

Scoping the set this way also gives each size its own medians. Mixing both sizes into one total would be shorter, but the 20 MiB files would dominate the sum and hide exactly the overhead I want to see. It would also change the meaning of the existing figure, whereas the 20 MiB line now keeps its wording and comes first because that size is first in `kFileSizes`.

There are a few visible differences for whoever runs the program. It prints two lines instead of one, and each still goes through `Bench::printLine`, so each ends in its own ratio. Anything that collects this output and expects exactly one line has to be checked, though the shared helper describes its format per line, so a second line probably fits. The run also takes longer, and the goal text of 0.8 applies to both sizes. As now, the goal is only printed and does not affect the exit status.

Failures keep their present effect, with one addition. `measure` returns false when the files cannot be created or the fingerprints differ, and `main` turns that into exit status 1. If the 20 MiB set passes and the 6 MiB set fails, the first line has already been printed, which is acceptable because that figure is valid. Since the mismatch message can now concern either set, it states the size in MiB; otherwise the reader would have to work it out from the number of printed lines.

The check to rely on is the comparison that the program already makes after the last run, now made once per size. For 6 MiB it pins down that our fingerprint leaves out the tail: if the ledger hashed the last 4 MiB as well, or put the wrong size text after the head, the digests would differ and the exit status would be 1. The empty-entry check still catches the case where both sides fail to read a file and agree only on nothing. The exact 8 MiB boundary is not exercised here and belongs in the ledger's own tests.

@@ -1,5 +1,6 @@
-// Fingerprinting 200 camera files of 20 MiB, ours against a bare OpenSSL SHA-256 over the same 8 MiB windows.
-// Prints: fingerprint 200 x 20 MiB: ours X ms, raw OpenSSL Y ms, goal 0.8, load L, ratio Y/X
+// Fingerprinting 200 camera files of 20 MiB (first and last 4 MiB hashed), then 200 of 6 MiB (first 4 MiB hashed),
+// ours against a bare OpenSSL SHA-256 over the same windows.
+// Prints for each size S: fingerprint 200 x S MiB: ours X ms, raw OpenSSL Y ms, goal 0.8, load L, ratio Y/X
 
 #include "BenchSupport.h"
 #include "ledger/Ledger.h"
@@ -21,19 +22,26 @@
 
 namespace {
 
-// Times two ways of fingerprinting 200 files of 20 MiB and checks that they agree. createFiles
-// writes each file's first and last 4 MiB window and leaves a hole between them. rawFingerprint
-// hashes those two windows plus the file size with OpenSSL, and ours awaits
-// Ledger::calculateFingerprint for each file in turn. main runs both kRuns times in alternation,
-// compares the fingerprints from the last run, and prints the median raw time divided by the
-// median of ours.
+// Times two ways of fingerprinting kFiles files of each size in kFileSizes and checks that they
+// agree. createFiles writes the windows that are hashed, the first 4 MiB and in files over 8 MiB
+// also the last 4 MiB, and leaves the rest a hole. rawFingerprint hashes those windows plus the
+// file size with OpenSSL, and ours awaits Ledger::calculateFingerprint for each file in turn.
+// measure runs both kRuns times in alternation for one size, compares the fingerprints from the
+// last run, and prints the median raw time divided by the median of ours.
 constexpr int kFiles = 200;
-constexpr qint64 kFileSize = 20 * 1024 * 1024;
 constexpr qint64 kWindow = 4 * 1024 * 1024;
+// One size with a hashed tail and one without.
+constexpr qint64 kFileSizes[] = {20 * 1024 * 1024, 6 * 1024 * 1024};
 constexpr int kRuns = 5;
 
-bool createFiles(const QString& folder, QStringList& paths) {
-    // Only the head and tail windows are ever read; the middle stays a hole so the set costs 1.6 GB, not 4 GB.
+// Bytes hashed from the end of a file of this size: a whole window above 8 MiB, else none.
+constexpr qint64 tailWindow(qint64 fileSize) {
+    return fileSize > 2 * kWindow ? kWindow : 0;
+}
+
+bool createFiles(const QString& folder, qint64 fileSize, QStringList& paths) {
+    // Only the hashed windows are ever read; the rest stays a hole so the 20 MiB set costs 1.6 GB, not 4 GB,
+    // and the 6 MiB set 0.8 GB, not 1.2 GB.
     QByteArray window = Bench::pseudoRandomBytes(kWindow);
     for (int i = 0; i < kFiles; ++i) {
         const QString path = folder + QStringLiteral("/DJI_%1.MP4").arg(i, 4, 10, QLatin1Char('0'));
@@ -41,65 +49,68 @@
         if (!file.open(QIODevice::WriteOnly))
             return false;
         // Overwrites the first sizeof(int) bytes with the index; the same altered window then goes
-        // to both the head and the tail.
+        // to the head and, in files whose tail is hashed, to the tail.
         std::memcpy(window.data(), &i, sizeof i); // every file its own content
-        if (file.write(window) != kWindow || !file.resize(kFileSize) || !file.seek(kFileSize - kWindow) ||
-            file.write(window) != kWindow)
+        if (file.write(window) != kWindow || !file.resize(fileSize))
+            return false;
+        if (tailWindow(fileSize) > 0 && (!file.seek(fileSize - kWindow) || file.write(window) != kWindow))
             return false;
         paths << path;
     }
     return true;
 }
 
-QString rawFingerprint(const QString& path, std::vector<unsigned char>& buffer) {
+QString rawFingerprint(const QString& path, qint64 fileSize, std::vector<unsigned char>& buffer) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return {};
-    // The head window is read from offset 0 and the tail window from kFileSize - kWindow, next to
-    // it in the buffer.
+    // The head window is read from offset 0 and the tail window, when this size has one, from
+    // fileSize - kWindow, next to it in the buffer.
+    const qint64 tailLength = tailWindow(fileSize);
     const ssize_t head = ::pread(fd, buffer.data(), kWindow, 0);
-    const ssize_t tail = ::pread(fd, buffer.data() + kWindow, kWindow, kFileSize - kWindow);
+    const ssize_t tail = tailLength > 0 ? ::pread(fd, buffer.data() + kWindow, kWindow, fileSize - kWindow) : 0;
     ::close(fd);
-    if (head != kWindow || tail != kWindow)
+    if (head != kWindow || tail != tailLength)
         return {};
-    // The size goes in as decimal text, 8 bytes for 20971520, which fits in the 32 spare bytes
-    // that raw allots after the two windows.
-    const QByteArray size = QByteArray::number(kFileSize);
-    std::memcpy(buffer.data() + 2 * kWindow, size.constData(), size.size());
+    // The size goes in as decimal text right after the windows, 8 bytes for 20971520 and 7 for
+    // 6291456, which fits in the 32 spare bytes that raw allots there.
+    const qint64 windows = kWindow + tailLength;
+    const QByteArray size = QByteArray::number(fileSize);
+    std::memcpy(buffer.data() + windows, size.constData(), size.size());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Hashes 2 * 4 MiB + 8 bytes in one call; main requires the hex result to equal the Ledger's
-    // fingerprint for every file.
-    EVP_Digest(buffer.data(), size_t(2 * kWindow + size.size()), digest, &length, EVP_sha256(), nullptr);
+    // Hashes the windows and the size text in one call; measure requires the hex result to equal
+    // the Ledger's fingerprint for every file.
+    EVP_Digest(buffer.data(), size_t(windows + size.size()), digest, &length, EVP_sha256(), nullptr);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
 
 // The upload run's pattern: one file after another, each hashed on the thread pool and awaited.
-QCoro::Task<QStringList> ours(const QStringList& paths) {
+QCoro::Task<QStringList> ours(const QStringList& paths, qint64 fileSize) {
     QStringList fingerprints;
     for (const QString& path : paths)
-        fingerprints << (co_await Ledger::calculateFingerprint(path, kFileSize)).value_or(QString());
+        fingerprints << (co_await Ledger::calculateFingerprint(path, fileSize)).value_or(QString());
     co_return fingerprints;
 }
 
-QStringList raw(const QStringList& paths) {
-    // One buffer is reused for every file: two windows plus room for the size text.
-    std::vector<unsigned char> buffer(2 * kWindow + 32);
+QStringList raw(const QStringList& paths, qint64 fileSize) {
+    // One buffer is reused for every file: the windows hashed at this size plus room for the size
+    // text. It is cleared inside the timed section, so it holds no window that goes unused.
+    std::vector<unsigned char> buffer(kWindow + tailWindow(fileSize) + 32);
     QStringList fingerprints;
     for (const QString& path : paths)
-        fingerprints << rawFingerprint(path, buffer);
+        fingerprints << rawFingerprint(path, fileSize, buffer);
     return fingerprints;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures one file size and prints its line; false, with the reason on stderr, when the files cannot be
+// created or the fingerprints differ. The files go on return, so only one set takes up scratch space at a time.
+bool measure(qint64 fileSize) {
     QTemporaryDir dir(Bench::scratchParent() + QStringLiteral("/tidemark-bench-fingerprint-XXXXXX"));
     QStringList paths;
-    if (!dir.isValid() || !createFiles(dir.path(), paths)) {
+    if (!dir.isValid() || !createFiles(dir.path(), fileSize, paths)) {
         std::fprintf(stderr, "bench_fingerprint: cannot create the files in %s\n", qPrintable(Bench::scratchParent()));
-        return 1;
+        return false;
     }
 
     std::vector<double> oursMs;
@@ -110,16 +121,17 @@
     // The two methods alternate inside each run, so both see the same cache state.
     for (int run = 0; run < kRuns; ++run) {
         timer.start();
-        oursResult = QCoro::waitFor(ours(paths));
+        oursResult = QCoro::waitFor(ours(paths, fileSize));
         oursMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
-        rawResult = raw(paths);
+        rawResult = raw(paths, fileSize);
         rawMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // Only the last run's results are compared, and an empty entry means a read or hash failed.
     if (oursResult != rawResult || oursResult.contains(QString())) {
-        std::fprintf(stderr, "bench_fingerprint: our fingerprints differ from the reference\n");
-        return 1;
+        std::fprintf(stderr, "bench_fingerprint: our fingerprints of the %lld MiB files differ from the reference\n",
+                     fileSize / (1024 * 1024));
+        return false;
     }
 
     const double x = Bench::median(oursMs);
@@ -128,9 +140,20 @@
     // the 0.8 goal.
     Bench::printLine(QStringLiteral("fingerprint %1 x %2 MiB: ours %3 ms, raw OpenSSL %4 ms, goal 0.8")
                          .arg(kFiles)
-                         .arg(kFileSize / (1024 * 1024))
+                         .arg(fileSize / (1024 * 1024))
                          .arg(x, 0, 'f', 0)
                          .arg(y, 0, 'f', 0),
                      y / x);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    for (const qint64 fileSize : kFileSizes) {
+        if (!measure(fileSize))
+            return 1;
+    }
     return 0;
 }
